The watchdog's bookkeeping for a running script call is hard to follow. The values that belong to one outermost call are separate globals: they get starting values where they are declared, are set again when a call begins, and one is cleared once more when it ends. The declared start of `lastWindowLook` even contradicts its own comment. The hook also mixes deciding whether to stop a call with carrying out the stop, and the hook installation is spelled out three times. Please tidy this so that a call's starting state is stated in one place. Budgets, close handling and error texts must stay as they are.

Four globals describe one outermost call: `looks`, `startTicks`, `lastWindowLook` and `stopping`. Nothing in their declarations ties them together, and they sit directly beside `budgetSeconds`, `injectedClock` and `depth`, which outlive any single call. The only place that shows they belong together is the `Call` constructor, which sets all four when `depth` was zero. Anyone who adds a fifth per-call value has to remember to reset it there too, and if they forget, the value leaks silently from one script call into the next.

The duplication has already produced a disagreement. `lastWindowLook` is declared as 0.0, while its comment says that it is below zero before the first look, and the constructor sets it to -1.0. In `Closing`, the test `lastWindowLook >= 0.0` is what recognises a first look, so 0.0 would mean that a look already happened at the very start of the call. This does no harm today, because `Hook` returns at once when `depth` is zero, and `depth` only leaves zero through the constructor. Still, the declared value is wrong by its own comment, and it is only right by the time someone reads it because another function repairs it.

I want the per-call values in one small struct, `CallState`, with default member initializers, and one instance named `call`. The constructor then assigns a fresh `CallState` and reads the clock into `startTicks`. The starting values stand once, beside the comments that explain them, and a value added later is reset without anyone thinking about it. `depth` stays outside, because it counts nested calls and decides when a new state begins. If it were part of the state, the reset would overwrite the very counter that was just incremented.

The destructor currently clears `stopping` when the outermost call ends. That is redundant. `stopping` is read only in `Hook`, after the check that `depth` is not zero, and the next outermost call resets it before any script instruction runs under it. Between two calls the flag may therefore keep its old value without anyone reading it, so the destructor only has to decrement `depth`. I note that in the comment on the struct, since a leftover `true` could otherwise look like an oversight.

The hook function has two jobs: it decides whether the call may run on, and if not, it builds the located message and raises the error. I move the second job into `Stop`, which takes the state and whether the reason is a close. `luaL_where(L, 0)` gives the same position from there, because its level refers to the Lua call stack and not to C++ functions. I considered replacing the message building with `luaL_error`, which is shorter, but that function locates the error at level 1, so the reported line would change. The explicit `luaL_where` and `lua_concat` therefore stay.

`lua_sethook` with `&Hook` and `LUA_MASKCOUNT` appears three times, and only the instruction count differs: `kInstructions` when a state is first watched, 1 once a call is stopped, and `kInstructions` again when a coroutine still carries the count of an earlier stop. A helper, `HookEvery`, takes just the state and the count. It needs a forward declaration of `Hook`, because `Hook` reaches the helper both directly and through `Stop`. The hook could instead call `LuaWatchdog::Watch` to restore the normal count, but that would leave the other two installations written out and have the hook depend on the public entry point for an internal detail.

One constraint needs care. `lua_error` leaves by a jump, which is why the existing comment forbids C++ objects in the hook. With the split, the jump crosses both `Stop` and `Hook`, so the comment has to cover both. `Stop` has only a pointer and a `bool` as parameters, and `Hook` holds only a `double` and a `bool`, so no destructor can be skipped. I do not mark `Stop` as `[[noreturn]]`, because Lua declares `lua_error` as returning `int`, and a compiler could warn that the function seems to return.

As an example, take a budget of 2 seconds and no close request. At an elapsed time of 2.0 the condition `elapsed <= budgetSeconds` holds, so the present code lets the script run on, and so does the new code, because I keep that comparison exactly as it is. At 2.1 both set the stopping flag, switch the hook to a count of 1 and raise the message that the call ran longer than the budget. If the script catches that error with `pcall`, the flag makes the next hook stop it again, even at the following instruction.

The window look behaves the same way. In a fresh call `lastWindowLook` is -1.0, so the first time `Closing` gets past `IsCloseRequested` it looks into the queue and records, say, 0.3. A later check is refused as long as its distance from 0.3 is below `kWindowLookSeconds`. I thought about storing the time of the next permitted look, which would need no negative marker, but adding the interval and then comparing can round differently from subtracting. A test that steps its clock to the exact boundary could notice, so the subtraction stays.

Callers see no difference: `Watch`, `Call`, `SetBudget`, `GetBudget` and `SetClock` keep their signatures, and the watchdog's own test already installs its own clock through `SetClock`. The cases worth pinning down are that a call begun after a stopped one gets its full budget again, that a nested `Call` does not restart the time of the outer one, and that a coroutine stopped in one call returns to the normal count in the next. Whether the existing tests already cover all three still has to be checked.

@@ -28,10 +28,16 @@
 double budgetSeconds = kDefaultBudget;
 platform::TimeSource* injectedClock = nullptr;
 int depth = 0;
-int looks = 0;  // the hook's looks in the current call
-int64_t startTicks = 0;
-double lastWindowLook = 0.0;  // seconds into the call; below zero before the first look
-bool stopping = false;
+
+// What the watchdog keeps of one outermost call: each starts from these values, and they are
+// read only while one runs (depth above zero), so what a finished call leaves does not matter.
+struct CallState {
+    int64_t startTicks = 0;
+    int looks = 0;                 // the hook's looks in the call
+    double lastWindowLook = -1.0;  // seconds into the call; below zero before the first look
+    bool stopping = false;         // stopped once: stopped again should the script catch the error
+};
+CallState call;
 
 platform::TimeSource& Clock() {
     static platform::MonotonicTimeSource monotonic;
@@ -40,30 +46,28 @@
 
 double Elapsed() {
     platform::TimeSource& clock = Clock();
-    return static_cast<double>(clock.GetCounter() - startTicks) / static_cast<double>(clock.GetFrequency());
+    return static_cast<double>(clock.GetCounter() - call.startTicks) / static_cast<double>(clock.GetFrequency());
 }
 
 // A close signal, or (on the first look of a call, then now and then) a close waiting in the
 // window's queue.
 bool Closing(double elapsed) {
     if (windowing::IsCloseRequested()) return true;
-    if (lastWindowLook >= 0.0 && elapsed - lastWindowLook < kWindowLookSeconds) return false;
-    lastWindowLook = elapsed;
+    if (call.lastWindowLook >= 0.0 && elapsed - call.lastWindowLook < kWindowLookSeconds) return false;
+    call.lastWindowLook = elapsed;
     return windowing::LookForCloseRequest();
 }
 
-// (No C++ object may live here: the error jumps out of the hook.)
-void Hook(lua_State* L, lua_Debug*) {
-    if (depth == 0) return;
-    const double elapsed = Elapsed();
-    const bool closing = ++looks > kCloseGraceLooks && Closing(elapsed);
-    if (!closing && !stopping && elapsed <= budgetSeconds) {
-        // A coroutine that was stopped before keeps its every-instruction count until now.
-        if (lua_gethookcount(L) != kInstructions) lua_sethook(L, &Hook, LUA_MASKCOUNT, kInstructions);
-        return;
-    }
-    stopping = true;
-    lua_sethook(L, &Hook, LUA_MASKCOUNT, 1);
+void Hook(lua_State* L, lua_Debug*);
+
+// Has the hook fire each time the state has run this many instructions.
+void HookEvery(lua_State* L, int instructions) { lua_sethook(L, &Hook, LUA_MASKCOUNT, instructions); }
+
+// Ends the running call with a script error located at the line it has reached; does not return.
+// (No C++ object may live here or in the hook: the error jumps out of both.)
+void Stop(lua_State* L, bool closing) {
+    call.stopping = true;
+    HookEvery(L, 1);
     luaL_where(L, 0);
     if (closing)
         lua_pushliteral(L, "the script call was stopped: the game is closing");
@@ -74,21 +78,29 @@
     lua_error(L);
 }
 
+void Hook(lua_State* L, lua_Debug*) {
+    if (depth == 0) return;
+    const double elapsed = Elapsed();
+    const bool closing = ++call.looks > kCloseGraceLooks && Closing(elapsed);
+    if (!closing && !call.stopping && elapsed <= budgetSeconds) {
+        // A coroutine that was stopped before keeps its every-instruction count until now.
+        if (lua_gethookcount(L) != kInstructions) HookEvery(L, kInstructions);
+        return;
+    }
+    Stop(L, closing);
+}
+
 }  // namespace
 
-void LuaWatchdog::Watch(lua_State* L) { lua_sethook(L, &Hook, LUA_MASKCOUNT, kInstructions); }
+void LuaWatchdog::Watch(lua_State* L) { HookEvery(L, kInstructions); }
 
 LuaWatchdog::Call::Call() {
     if (depth++ > 0) return;
-    startTicks = Clock().GetCounter();
-    looks = 0;
-    lastWindowLook = -1.0;
-    stopping = false;
+    call = CallState();
+    call.startTicks = Clock().GetCounter();
 }
 
-LuaWatchdog::Call::~Call() {
-    if (--depth == 0) stopping = false;
-}
+LuaWatchdog::Call::~Call() { --depth; }
 
 void LuaWatchdog::SetBudget(double seconds) { budgetSeconds = seconds; }
 
